The check that two loaded models are equal says less than the tests built on it need. It passes when vertices differ in y or z, or when materials differ in colours or transparency, so a reader that disturbs those fields in one model goes unnoticed there. The comparison should cover all vertex and material values that loading takes from the file, and a mismatch should say which vertex or material it concerns. The tests that load from disk and that refuse a folder should compare whole models too, instead of relying on a triangle count.

ExpectSameModel is the shared answer to the question of whether two loaded models are the same. Its own comment admits the limits: vertices are checked only on x and bone, and materials only on their two file names and shininess. A test that calls it therefore claims more than it proves. This matters most where a refused read must leave the loaded model alone, because partial damage to the old data is exactly what such a test should catch.

Take two models with equal counts whose first vertices are (-1, -0.5, 0) and (-1, 0.5, 0), both with bone -1. Today the vertex loop compares -1 with -1 twice and passes, although the points lie one unit apart. With y and z included, the comparison of -0.5 with 0.5 fails and the message carries "vertex 0". Likewise, two materials with the same names and shininess but transparencies of 0.5 and 1.0 pass today. Under the new lines they fail on transparency, with the material's index in the message.

I extend the helper itself and do not add field checks to individual tests. Every caller then gets the stronger comparison at once, and no second, slightly different idea of equality appears. For materials that means the four components of ambient, diffuse, specular and emissive, plus transparency, beside the existing checks on textureFile, alphaMapFile and shininess. Those existing checks stay and gain the index in their message.

A memcmp over a whole ModelMaterial would be shorter, but it would be wrong: textureFile and alphaMapFile are owned pointers, so two equal models hold different addresses. A memcmp per colour array would work, as the triangle loop does for its arrays, but a failure would only report that the result was not 0. Comparing component by component with EXPECT_EQ prints both values, and the streamed text adds the material and the component. The price is that a NaN colour would never equal itself. The meshes I know of in these tests use ordinary finite colours, so that should not come up.

Some members stay out on purpose. Texture handles, triangle group indices, second texture coordinates and tangents are filled by steps after loading, and the model's header gives the second coordinates and tangents no initial value. Comparing those could read indeterminate memory and make the tests unreliable. The comment above the helper has to change anyway, because its sentence about x, bone, names and shininess becomes false, so it now states this boundary as well.

Two tests gain directly from a comparison they do not make yet. The disk test checks that Load returns true and that triangleCount is 4, which would also hold for a model with wrong contents. I load the same RichMesh from memory and compare the two models. The header describes the memory read as the same read that the file path uses, so the results should match field for field. The comparison sits before the file is deleted, although it only needs the models that are already in memory.

The folder test has the same weakness: after the refused Load it looks only at the count of four triangles. A reader that kept the triangles but lost or altered the materials would still pass. I load a reference from RichMesh, the same mesh the model started from, and run the comparison after the refusal. The count check remains beside it. The model contract says that a failed load leaves the model exactly as it was, so this asks for nothing beyond the documented behaviour.

The counts are still asserted first in the helper, so the longer loops never index past the shorter array. If an assertion there fails, the helper returns and the calling test goes on, as before. What remains to pin down is mainly the helper's reach: changing a y, a z, a colour component or a transparency in one of two otherwise equal models must now produce a failure that names the element.

@@ -86,16 +86,20 @@
 
 // The counts are checked with ASSERT so the loops below never index past the shorter model's
 // arrays. An ASSERT failure returns only from this helper; the calling test continues. Triangles
-// are compared bytewise with memcmp, so a NaN or -0 must match bit for bit. Vertices are checked
-// only on x and bone, and materials only on their names and shininess.
+// are compared bytewise with memcmp, so a NaN or -0 must match bit for bit. Vertices and materials
+// are compared by value in every field the model keeps from the file, and a mismatch names the
+// vertex or material it was found in. Left out is what steps after loading fill: texture handles,
+// triangle group indices, second texture coordinates and tangents.
 void ExpectSameModel(const Model& a, const Model& b) {
   ASSERT_EQ(a.vertexCount, b.vertexCount);
   ASSERT_EQ(a.triangleCount, b.triangleCount);
   ASSERT_EQ(a.groupCount, b.groupCount);
   ASSERT_EQ(a.materialCount, b.materialCount);
   for (int i = 0; i < a.vertexCount; ++i) {
-    EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
-    EXPECT_EQ(a.vertices[i].bone, b.vertices[i].bone);
+    EXPECT_EQ(a.vertices[i].x, b.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].y, b.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].z, b.vertices[i].z) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].bone, b.vertices[i].bone) << "vertex " << i;
   }
   for (int i = 0; i < a.triangleCount; ++i) {
     EXPECT_EQ(0, std::memcmp(a.triangles[i].normals, b.triangles[i].normals,
@@ -113,9 +117,19 @@
       EXPECT_EQ(a.groups[g].triangleIndices[i], b.groups[g].triangleIndices[i]);
   }
   for (int m = 0; m < a.materialCount; ++m) {
-    EXPECT_STREQ(a.materials[m].textureFile, b.materials[m].textureFile);
-    EXPECT_STREQ(a.materials[m].alphaMapFile, b.materials[m].alphaMapFile);
-    EXPECT_EQ(a.materials[m].shininess, b.materials[m].shininess);
+    const ModelMaterial& p = a.materials[m];
+    const ModelMaterial& q = b.materials[m];
+    EXPECT_STREQ(p.textureFile, q.textureFile) << "material " << m;
+    EXPECT_STREQ(p.alphaMapFile, q.alphaMapFile) << "material " << m;
+    // Component by component, so a failure prints the two values that differ.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(p.ambient[c], q.ambient[c]) << "material " << m << " component " << c;
+      EXPECT_EQ(p.diffuse[c], q.diffuse[c]) << "material " << m << " component " << c;
+      EXPECT_EQ(p.specular[c], q.specular[c]) << "material " << m << " component " << c;
+      EXPECT_EQ(p.emissive[c], q.emissive[c]) << "material " << m << " component " << c;
+    }
+    EXPECT_EQ(p.shininess, q.shininess) << "material " << m;
+    EXPECT_EQ(p.transparency, q.transparency) << "material " << m;
   }
 }
 
@@ -207,6 +221,10 @@
   ASSERT_TRUE(sbm::Write(path, RichMesh(), &error)) << error;
   MilkshapeModel model;
   EXPECT_TRUE(model.Load(path.c_str()));
+  // The file on disk gives the same model as the same mesh read from memory.
+  MilkshapeModel fromMemory;
+  ASSERT_EQ(SbmResult::kOk, meshtest::LoadMesh(RichMesh(), &fromMemory));
+  ExpectSameModel(fromMemory, model);
   EXPECT_EQ(4, model.triangleCount);
   std::remove(path.c_str());
   MilkshapeModel missing;
@@ -226,6 +244,10 @@
   MilkshapeModel model;
   ASSERT_EQ(SbmResult::kOk, meshtest::LoadMesh(RichMesh(), &model));
   EXPECT_FALSE(model.Load(folder.c_str()));
+  // A second load of the same mesh shows what the model must still hold, materials included.
+  MilkshapeModel reference;
+  ASSERT_EQ(SbmResult::kOk, meshtest::LoadMesh(RichMesh(), &reference));
+  ExpectSameModel(reference, model);
   // The four triangles from the earlier load are still there after the refused Load.
   EXPECT_EQ(4, model.triangleCount);
   rmdir(folder.c_str());
